The drawer list tests check too little of the JSON that clients read. List output is compared with no drawer or one drawer, and its escapes are seen on a single name. The configuration order is checked with 2 and 10 only, which a descending numeric order would also satisfy. Most control characters are never tried. Please pin the layout and order of several drawers, the escaping of valid UTF-8 in all four text fields, the text order of configuration numbers, and every control character below 0x20. Existing checks must stay, and the service's output must not change.

The test named EmptyListsNullsAndTextSortedKeys covers three unrelated subjects: the empty list, a drawer with no device, and the order of configuration numbers. It marshals an empty vector, then one drawer without a device, then one drawer with a FixedDevice. None of those calls passes two drawers, so nothing in it shows how one entry is separated from the next, or that entries come out in the order they went in. Both matter to a client that reads the list from the top.

The order check on configurations is weaker than it looks. It creates configurations 2 and 10 and requires the text "10" to come before "2". That holds for text order, which is what the comment promises, but it also holds for descending numeric order. A marshaller that sorted the numbers from largest to smallest would pass. Two keys cannot separate the two rules, so the check needs more numbers, chosen so that text order is neither ascending nor descending.

I take 1, 2, 10, 21 and 100. Sorted as text they give 1, 10, 100, 2, 21. Ascending numeric order gives 1, 2, 10, 21, 100, and descending gives 100, 21, 10, 2, 1. With the present assertions, a descending list that holds 10 and 2 is accepted. With the new ones, the same list fails at the second key, because "10" is found before "1". The pair the test checks today is still covered, since 10 comes before 2 in the expected sequence.

The loop over the expected keys remembers where the previous key was found and requires the next one to lie further on. It searches for the quoted number followed by a colon and an opening brace, the same pattern the present check uses, so a plain number in a field cannot match. The closing quote also keeps "1" from matching inside "10" or "100". The first key is compared with position 0, which is safe because the text starts with the list's opening bracket.

Escaping has a similar gap. TextEscapes sends its table through JsonString only. In the list, the text that needs an escape is the name a<b>&c, which becomes a\u003cb\u003e\u0026c. Quotes, backslashes, line breaks and the separators U+2028 and U+2029 are not tried in the list by these tests. The header says JsonString uses the same escapes as the list, and that is a promise worth checking directly.

The simplest way to check it is to share one table. I move the valid texts into a function, ValidTextCases, and let two tests read it: one calls JsonString, and the other puts each text into a drawer and marshals the list. A second table for the list would drift from the first, and comparing the list with whatever JsonString returns would miss a mistake made by both. Here both results are compared with the same written text.

For the list side I want whole-text comparison rather than a search for a fragment, because this file is about bytes. A small helper, DrawerOfText, fills VendorId, ProductId, Name and Vidpid with one text, and EntryOfText writes the entry those fields must give, with a null Device and an empty Mu. The layout in that helper follows the literal text already expected for the drawer without a device, and that literal stays where it is, so the helper does not become the only description of the format.

Using one text in all four fields means this test cannot notice two fields being swapped. I accept that, because the literal comparison that stays has VendorId and Name filled differently and fixes the key order. The gain is that an escape missing from any one of the four fields changes the result. For the input q"b\, each field must read "q\"b\\", quotes included.

The same helpers make the order test short. It lists drawers with the texts b, c and a, which is neither ascending nor descending, and expects three entries in that order, separated by a comma and a line break, inside the brackets. A marshaller that sorted or reversed the drawers would fail it, and so would one that put a different separator between entries.

I also add a few valid texts whose bytes lie close to an escape rule. A text that already contains the characters \u003c must come out with its backslash doubled, not be taken for an escape. A backslash right before a less-than sign must give both escapes side by side. U+2027 and U+202A share their first two UTF-8 bytes with U+2028 and U+2029 and must pass unchanged, as must a four-byte character.

Control characters are a small, closed set, so I cover it completely. Today's table tries seven of the 32 values below 0x20: the five with short forms, plus 0x01 and 0x1f. A loop from 0 to 0x1f builds the expected text for each one, either the short form or \u00 followed by two lowercase hexadecimal digits. For 0x0b that is "\u000b" with its quotes. Zero is worth including because a C-string conversion would lose it; the input is therefore a std::string of length one.

Invalid UTF-8 stays apart. The existing cases expect a bad byte or a cut sequence to become \ufffd from JsonString, and those remain, with one more where the bad byte is directly followed by a less-than sign. I do not send these through the list. The header says MarshalCashDrawers can fail on what the JSON library refuses, and a bad byte may be such a case. I would have to check that before expecting either outcome, so a comment on the test records the distinction.

Splitting the mixed test also mends a comment: the description used for the order check is marked as having no configuration, although the next two lines add two. The new wording says that the configurations have no interfaces, which is what the check for an empty Interfaces array relies on. The test names change with the split, which could matter to a test filter that names them, but probably nothing does. Every check made today is still made, and no production code is involved.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "web/routes/routes.h"
 
@@ -14,7 +16,8 @@
 // Pins the text that MarshalCashDrawers and JsonString produce, down to spacing, key order and
 // escapes. ExampleDrawer fills a device description with endpoints from MakeEndpoint and hands it
 // to a FixedDevice, so a drawer with a device can be marshalled without USB hardware. The full
-// drawer is compared with a golden file, the smaller cases with text written in the tests.
+// drawer is compared with a golden file, the smaller cases with text written in the tests. Valid
+// texts go through JsonString and through the list, which must escape them alike.
 class FixedDevice : public usbaccess::UsbDevice {
  public:
   explicit FixedDevice(usbaccess::DeviceDescription desc) : desc_(std::move(desc)) {}
@@ -34,6 +37,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A drawer without a device, with the same text in each of its four shown text fields.
+CashDrawer DrawerOfText(const std::string& text) {
+  CashDrawer d;
+  d.VendorId = d.ProductId = d.Name = d.Vidpid = text;
+  return d;
+}
+
+// That drawer's entry in the list, without the brackets or commas around it. json is the text as
+// a JSON string, quotes and escapes included.
+std::string EntryOfText(const std::string& json) {
+  return "  {\n    \"VendorId\": " + json + ",\n    \"ProductId\": " + json +
+         ",\n    \"Name\": " + json + ",\n    \"Vidpid\": " + json +
+         ",\n    \"Device\": null,\n    \"Mu\": {}\n  }";
+}
+
+// Valid UTF-8 texts, each with the JSON string it must become.
+std::vector<std::pair<std::string, std::string>> ValidTextCases() {
+  return {
+      {"plain", R"("plain")"},
+      {"q\"b\\", R"("q\"b\\")"},
+      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {"<>&", R"("\u003c\u003e\u0026")"},
+      // A backslash in the text is doubled, whatever follows it.
+      {"\\u003c", R"("\\u003c")"},
+      {"\\<", R"("\\\u003c")"},
+      {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      // U+2027 and U+202A, the neighbours of the two separators, stay as they are.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+  };
 }
 
 usbaccess::EndpointDescription MakeEndpoint(uint8_t address, bool in) {
@@ -86,7 +123,7 @@
   EXPECT_EQ(*text, ReadFile(KCD_WEB_GOLDEN_DIR "/list_example.json"));
 }
 
-TEST(DrawerListJsonTest, EmptyListsNullsAndTextSortedKeys) {
+TEST(DrawerListJsonTest, EmptyListAndMissingDevice) {
   EXPECT_EQ(MarshalCashDrawers({}).value_or("?"), "[]");
 
   CashDrawer none;
@@ -100,33 +137,64 @@
             "[\n  {\n    \"VendorId\": \"06e5\",\n    \"ProductId\": \"\",\n"
             "    \"Name\": \"a\\u003cb\\u003e\\u0026c\",\n    \"Vidpid\": \"\",\n"
             "    \"Device\": null,\n    \"Mu\": {}\n  }\n]");
-
-  usbaccess::DeviceDescription desc;  // no port path, no configuration
-  desc.Configs[2].Number = 2;
-  desc.Configs[10].Number = 10;
+}
+
+TEST(DrawerListJsonTest, DrawersKeepTheirOrder) {
+  // Neither ascending nor descending, so a list sorted on its way out would show.
+  auto text = MarshalCashDrawers({DrawerOfText("b"), DrawerOfText("c"), DrawerOfText("a")});
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "[\n" + EntryOfText("\"b\"") + ",\n" + EntryOfText("\"c\"") + ",\n" +
+                       EntryOfText("\"a\"") + "\n]");
+}
+
+TEST(DrawerListJsonTest, NullPathAndTextSortedConfigurations) {
+  usbaccess::DeviceDescription desc;  // no port path; its configurations have no interfaces
+  for (int64_t number : {1, 2, 10, 21, 100}) desc.Configs[number].Number = number;
   CashDrawer d;
   d.Device = std::make_shared<FixedDevice>(desc);
-  text = MarshalCashDrawers({d});
+  auto text = MarshalCashDrawers({d});
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"Path\": null"), std::string::npos);
   EXPECT_NE(text->find("\"Interfaces\": []"), std::string::npos);
   // Configuration numbers are sorted as text: "10" comes before "2" because '1' is less than '2',
-  // although 2 is the smaller number.
-  auto ten = text->find("\"10\": {"), two = text->find("\"2\": {");
-  ASSERT_NE(ten, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  EXPECT_LT(ten, two);
+  // although 2 is the smaller number. The five together fit no numeric order, up or down.
+  std::size_t previous = 0;
+  for (const char* key : {"1", "10", "100", "2", "21"}) {
+    auto at = text->find("\"" + std::string(key) + "\": {");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_LT(previous, at) << key;
+    previous = at;
+  }
 }
 
 TEST(DrawerListJsonTest, TextEscapes) {
+  for (const auto& [in, out] : ValidTextCases()) EXPECT_EQ(JsonString(in), out) << in;
+}
+
+TEST(DrawerListJsonTest, ListEscapesEachTextField) {
+  for (const auto& [in, out] : ValidTextCases()) {
+    auto text = MarshalCashDrawers({DrawerOfText(in)});
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, "[\n" + EntryOfText(out) + "\n]") << in;
+  }
+}
+
+TEST(DrawerListJsonTest, ControlCharacterEscapes) {
+  constexpr std::string_view kShort = "\b\t\n\f\r", kLetters = "btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    auto at = kShort.find(static_cast<char>(c));
+    std::string want = at != std::string_view::npos
+                           ? std::string("\\") + kLetters[at]
+                           : std::string("\\u00") + kHex[c / 16] + kHex[c % 16];
+    EXPECT_EQ(JsonString(std::string(1, static_cast<char>(c))), "\"" + want + "\"") << c;
+  }
+}
+
+// Asked of JsonString only: the list may fail on what the JSON library refuses.
+TEST(DrawerListJsonTest, InvalidUtf8IsReplaced) {
   const std::pair<std::string, std::string> cases[] = {
-      {"plain", R"("plain")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {"<>&", R"("\u003c\u003e\u0026")"},
-      {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
-      {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+      {"\xff<", R"("\ufffd\u003c")"},
       {"bad\xff"
        "end",
        R"("bad\ufffdend")"},
